Clipping to a box, cutting at the date line and recolouring near a reference all build a line up piece by piece, and each has its own version of how a piece ends. They differ in whether they check for a lone point, whether they move or copy, and what state the working piece is left in; the recolouring even starts from a placeholder colour of -1. Please give these three functions one shared rule for ending a piece, so that they cannot drift apart. The resulting pieces, their points, colours and order must stay exactly as they are.

Three functions here do the same job in different words. `ClipOne`, `CutAtDateLine` and `RecolourNear` each gather points into something called `cur`, decide at some point that the piece is over, append it to `out` and begin again. The rule for ending a piece is that fewer than two points are no line and get dropped, and that the working storage must then be ready for the next piece.

`ClipOne` states that rule most carefully. Its `flush` lambda tests `cur.size() >= 2`, moves the vector into `out` and then clears it, which also gives the moved-from vector a known state. `CutAtDateLine` writes the size test twice and moves a whole `Polyline`, then overwrites it with a fresh one. `RecolourNear` tests the size only as part of its colour condition, copies instead of moving, and at the end appends without any test. None of these is wrong today, but a reader has to prove each of them separately, and a later change to the rule would have to be made in all three.

The lambda is already the right shape, so I turn it into a free function in the anonymous namespace, `EndPiece(pts, colour, out)`. It has to be free because the other two functions cannot reach a lambda local to `ClipOne`. The colour becomes a parameter because `RecolourNear` changes it between pieces, while the other two always pass `line.colour`.

I considered a small class that owns the points, the colour and a reference to `out`. It would shorten the calls a little, but it needs an emptiness query for `ClipOne`, access to the last point for `CutAtDateLine` and a way to change colour for `RecolourNear`. That is a lot of interface around a two-statement body. With a plain function, `cur` stays an ordinary `std::vector<Pt>` in all three places, and the calls to `empty()`, `back()` and `push_back()` remain as readable as they are now.

In `ClipOne` the four uses of `flush()` become calls to `EndPiece`, and the conditions around them stay put. A new piece still begins when `cur` is empty or `t0` is above 0, and a piece still ends when `t1` is below 1, when a segment misses the box, or when the loop finishes. Calling the function on an empty `cur` is harmless, just as it was with the lambda, because the size test fails and `clear()` has nothing to do.

In `CutAtDateLine` the working piece no longer needs to carry a colour, so it shrinks from a `Polyline` to its points. Take the line (178, 50), (-178, 52), (-176, 52). The step to the second point is 356 degrees, `edge` is 180, `bLon` is 182, `t` is 0.5 and `lat` is 51. The present code emits (178, 50), (180, 51) and then (-180, 51), (-178, 52), (-176, 52). The new code pushes the edge point, ends the piece, pushes (-180, 51) and carries on, which gives the same two pieces. The size test at the crossing always passes, since `cur` holds at least `a` and the edge point, so using the shared rule there changes nothing.

`RecolourNear` needs the most thought, because its `cur` starts with colour -1 and one point. The -1 differs from the ordinary colours, so the first segment satisfies the colour comparison and only the size test prevents a one-point piece from being emitted. I replace this with a local `colour` that starts as `from`. If the first segment should be `to`, `EndPiece` discards the lone first point and the next statement puts `line.pts[0]` back, so the piece begins where it did before.

With near flags yes, yes, no, the present code takes `to` for the first segment without emitting anything, then emits points 0-1 in `to` and points 1-2 in `from`. The new code switches from `from` to `to` at the first segment, drops and re-adds point 0, and then produces the same two pieces. With flags no, no, yes, yes, no, the first segment already matches `from`, so no switch happens there, and the pieces run over points 0-2, 2-3 and 3-4 either way. If `from` equals `to`, `c` never differs from `colour`, and the line comes out whole.

The order of statements at a colour change matters. The old piece has to be ended with the old `colour` before `c` is stored, otherwise it would come out in the colour of its successor. The shared point also has to be pushed after `EndPiece`, which empties `cur`. I keep the comment about leaving no gap and add a sentence about the first segment, since the dropped point there looks odd at first sight.

Nothing changes for callers: the signatures stay the same, and the map generator's clipping and recolouring steps get the same vectors. Tests should pin down a line whose first segment is already near the reference, checking both the colours and the shared point between pieces. A one-point line passed to `CutAtDateLine` should still yield nothing, and a line that leaves the box and re-enters it should still give two pieces in the original colour.

@@ -18,6 +18,14 @@
 namespace {
 
 Pt Lerp(Pt a, Pt b, double t) { return {a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t}; }
+
+// Ends the piece gathered in pts: appends it to out and leaves pts empty for the next piece.
+// A single point is no line and is dropped. The clear also gives the moved-from vector a known
+// state before it is filled again.
+void EndPiece(std::vector<Pt>& pts, int colour, std::vector<Polyline>& out) {
+  if (pts.size() >= 2) out.push_back({std::move(pts), colour});
+  pts.clear();
+}
 
 // Liang-Barsky: the part t0..t1 of a-b inside the box; false when none.
 bool ClipSegment(Pt a, Pt b, const Box& box, double& t0, double& t1) {
@@ -52,40 +60,34 @@
 
 void ClipOne(const Polyline& line, const Box& box, std::vector<Polyline>& out) {
   std::vector<Pt> cur;
-  // A single point is no line and is dropped. The clear also gives the moved-from vector a known
-  // state before it is filled again.
-  auto flush = [&] {
-    if (cur.size() >= 2) out.push_back({std::move(cur), line.colour});
-    cur.clear();
-  };
   const auto& p = line.pts;
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     double t0, t1;
     if (!ClipSegment(p[i], p[i + 1], box, t0, t1)) {
-      flush();
+      EndPiece(cur, line.colour, out);
       continue;
     }
     // A t0 above 0 means the segment starts outside, so a new piece begins at the entry point.
     // Otherwise p[i] is already the last point of cur and must not be added twice.
     if (cur.empty() || t0 > 0) {
-      flush();
+      EndPiece(cur, line.colour, out);
       cur.push_back(t0 > 0 ? Lerp(p[i], p[i + 1], t0) : p[i]);
     }
     cur.push_back(t1 < 1 ? Lerp(p[i], p[i + 1], t1) : p[i + 1]);
-    if (t1 < 1) flush();
-  }
-  flush();
+    if (t1 < 1) EndPiece(cur, line.colour, out);
+  }
+  EndPiece(cur, line.colour, out);
 }
 
 }  // namespace
 
 std::vector<Polyline> CutAtDateLine(const Polyline& line) {
   std::vector<Polyline> out;
-  Polyline cur{{}, line.colour};
+  std::vector<Pt> cur;
   for (size_t i = 0; i < line.pts.size(); ++i) {
     const Pt b = line.pts[i];
-    if (!cur.pts.empty()) {
-      const Pt a = cur.pts.back();
+    if (!cur.empty()) {
+      const Pt a = cur.back();
       if (std::fabs(b.lon - a.lon) > 180) {
         // Crossing eastwards past +180 (a east, b west) or the other way.
         const double edge = a.lon > b.lon ? 180.0 : -180.0;
@@ -95,14 +97,14 @@
         const double bLon = b.lon + 2 * edge;
         const double t = (edge - a.lon) / (bLon - a.lon);
         const double lat = a.lat + (b.lat - a.lat) * t;
-        cur.pts.push_back({edge, lat});
-        if (cur.pts.size() >= 2) out.push_back(std::move(cur));
-        cur = Polyline{{{-edge, lat}}, line.colour};
-      }
-    }
-    cur.pts.push_back(b);
-  }
-  if (cur.pts.size() >= 2) out.push_back(std::move(cur));
+        cur.push_back({edge, lat});
+        EndPiece(cur, line.colour, out);
+        cur.push_back({-edge, lat});
+      }
+    }
+    cur.push_back(b);
+  }
+  EndPiece(cur, line.colour, out);
   return out;
 }
 
@@ -239,21 +241,22 @@
     }
     std::vector<bool> isNear(line.pts.size());
     for (size_t i = 0; i < line.pts.size(); ++i) isNear[i] = near.Near(line.pts[i]);
-    Polyline cur{{line.pts[0]}, -1};
+    std::vector<Pt> cur{line.pts[0]};
+    int colour = from;
     for (size_t i = 0; i + 1 < line.pts.size(); ++i) {
       // A segment changes colour only when both its ends are near. With near flags no, no, yes,
       // yes, no the pieces run over points 0-2, 2-3 and 3-4.
       const int c = isNear[i] && isNear[i + 1] ? to : from;
-      if (cur.colour != c && cur.pts.size() >= 2) {
-        out.push_back(cur);
+      if (c != colour) {
         // The new piece starts at the point where the old one ended, so the recoloured line has no
-        // gap.
-        cur.pts = {line.pts[i]};
-      }
-      cur.colour = c;
-      cur.pts.push_back(line.pts[i + 1]);
-    }
-    out.push_back(cur);
+        // gap. At the first segment the old piece is that point alone and is dropped.
+        EndPiece(cur, colour, out);
+        cur.push_back(line.pts[i]);
+        colour = c;
+      }
+      cur.push_back(line.pts[i + 1]);
+    }
+    EndPiece(cur, colour, out);
   }
   return out;
 }
